The tests never run a play through a `strip title` rule, and nothing checks how much of a name a strip takes off. Cover title strips: they leave artist and album alone, repeat until nothing more matches, and never empty a title.

The table around `strip_then_rename` runs a strip the user wrote only on an album, and mainly to show that the strip goes before the rename. `strip title` is a separate rule kind, so a mistake that ignored it, or let it reach the album, would pass unnoticed. The pattern cases above have a related gap: `MatchesPattern` answers whether a whole name matches, while a strip depends on `TrailingMatch`, which finds where the cut begins. Its contract is the shortest matching trailing part, and `npos` when none matches or only the whole text does.

I want both levels covered. A play put through the rules cannot show that the shortest part is chosen, because `ApplyRules` cleans again and again until nothing more matches. With the pattern " (*)", the title "Song (Live) (2009)" ends as "Song" whether the brackets go one at a time or together. Calling `TrailingMatch` directly separates the two: the shortest match begins at index 11, the space before "(2009)", whereas a longer match would begin at 4. The `ApplyCase` entries then pin down what the user sees, using the existing table and its runner.

The edge cases are a bracket that is not at the end and a pattern that fits the entire name. "Song (Live) No. 2" has no trailing part that matches " (*)", so the result is `npos`. "(Live at Home)" matches "(live*)" only as a whole, so the result is again `npos`, and the title must come through the rules untouched with `changed` false. The lowercase pattern also exercises case folding.

For the title-only rule I give all three names a matching ending. With `strip title " - Live*"`, the title "Song - LIVE at Home" becomes "Song", while the artist "X - Live" and the album "Album - Live" stay as given. That catches a strip applied to the wrong field, which an empty album would hide. These expectations follow from the documented behaviour of `TrailingMatch` and `ApplyRules`, so the program itself needs no change.

@@ -44,6 +44,17 @@
                                            PatternCase{"\xCE\xA3*", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", true},
                                            PatternCase{"*?", "Why?", true}, PatternCase{"*?", "Why", false},
                                            PatternCase{"\xD0\x94*", "\xD0\xB4\xD0\xB0", true}));
+
+// A strip cuts a name where its shortest matching trailing part begins; a match in the middle of
+// the name or of the whole name is no cut.
+TEST(StripPattern, CutsTheShortestTrailingPart) {
+    const auto cut = [](const char* pattern, const char* text) {
+        return TrailingMatch(FoldedCharacters(NameFromUtf8(pattern)), FoldedCharacters(NameFromUtf8(text)));
+    };
+    EXPECT_EQ(cut(" (*)", "Song (Live) (2009)"), 11u);
+    EXPECT_EQ(cut(" (*)", "Song (Live) No. 2"), std::u32string_view::npos);
+    EXPECT_EQ(cut("(live*)", "(Live at Home)"), std::u32string_view::npos);
+}
 
 // One play put through one rules file. The two flags are independent: a play can be renamed and
 // excluded at once, and an excluded play still has its counted names checked.
@@ -103,6 +114,12 @@
      false},
     {"strip_then_rename", "album \"Abbey Road\" = \"Abbey Road!\"\nstrip album \" (*anniversary*)\"",
      {"X", "T", "Abbey Road (50th Anniversary)"}, {"X", "T", "Abbey Road!"}, true, false},
+    {"strip_title_only", R"r(strip title " - Live*")r", {"X - Live", "Song - LIVE at Home", "Album - Live"},
+     {"X - Live", "Song", "Album - Live"}, true, false},
+    {"strip_until_nothing_more_matches", R"r(strip title " (*)")r", {"X", "Song (Live) (2009)", ""},
+     {"X", "Song", ""}, true, false},
+    {"strip_not_the_whole_name", R"r(strip title "(live*)")r", {"X", "(Live at Home)", ""},
+     {"X", "(Live at Home)", ""}, false, false},
     {"exclude_title_pattern", R"r(exclude title "*lullaby*")r", {"X", "Little Lullaby", ""},
      {"X", "Little Lullaby", ""}, false, true},
     {"exclude_artist_exact", R"r(exclude artist "Kids Choir")r", {"KIDS CHOIR", "Song", ""}, {"KIDS CHOIR", "Song", ""},
